When a call makes more than one mistake, our argument binding does not report the one Python would. A call with too many positional arguments and also an unknown keyword, or a keyword for a parameter already filled by position, complains only about the positional count, while a Python function names the keyword first. The count message also leaves out any keyword-only arguments that were given, which Python mentions. Make binding choose and word these errors as Python does, for both call forms. Keep our fixed plural in "takes 1 positional arguments", and leave accepted calls as they are.

The aim of this code is that a wrong call to an extension member reads like a wrong call to a Python function. The texts for single mistakes already do that. The gap is in calls that combine a surplus of positional arguments with keywords, because `bind_positional` compares `nargs` with `positional_count(signature)` and returns false before any keyword has been looked at.

Python works in a different order. It places the positional arguments that have a parameter, then goes through the keywords, and only then complains about a surplus. An unknown keyword or a second value for a filled parameter is therefore reported ahead of the count. That order also helps the reader, since the keyword error names the argument at fault while the count error only says that something is wrong somewhere.

Take a member `f()` with the single required parameter `a`, called as `f(1, 2, a=3)`. Today `nargs` is 2 and the positional count is 1, so the result is "f() takes 1 positional arguments but 2 were given". With the new order, slot 0 holds the 1 when the keyword `a` arrives, `bind_keyword` finds the slot filled, and the text is "f() got multiple values for argument 'a'". A Python function gives the same.

The second gap is in the count message itself. Suppose `f()` takes `a` by position and `flag` by keyword only, and the call is `f(1, 2, flag=True)`. Today the text is again "f() takes 1 positional arguments but 2 were given". Python's form says "but 2 positional arguments (and 1 keyword-only argument) were given". The present `raise_too_many_positional` could not say that, because it receives only the signature and the number given, and at that moment no keyword has been bound.

Both gaps have one cause, so one change of order covers them. Once the surplus check runs after the keywords, the filled slots past `positional_count` are exactly the keyword-only arguments given, and counting the non-null ones is enough. I do not need to compare keyword names a second time. A keyword given by an alias is counted correctly too, because an alias resolves to the slot of its real parameter.

The alternative would be to keep the early check and let it scan the keywords for a better error before it raises. That would put a second copy of the lookup and the duplicate test on the error path, once for the tuple of names and once for the dictionary. Two copies of the same rules tend to drift apart, so I prefer to move the check.

Moving it means that `bind_positional` must tolerate a surplus. It has to stop at `positional_count` and not at `nargs`, otherwise the second argument of `f(1, 2, flag=True)` would land in the slot of `flag`. The keyword would then look like a duplicate, and the error would be wrong in a new way. So I cut the number of filled slots with `std::min` and still write null to all the others, which the later steps rely on. The function can no longer fail, so it returns nothing.

The vectorcall form has one trap. The keyword values start at `args[nargs]`, after all the positional ones, including those that have no parameter. The cut count must therefore stay inside `bind_positional`, and the keyword loop must keep using the full `nargs`. In `f(1, 2, a=3)` the value 3 sits at index 2, and a cut count of 1 would pick up the 2 instead.

The two `bind_arguments` overloads each spell out the sequence of steps today. I want the order stated once, since it is now the point of the design, so a small template, `bind_in_order`, takes the steps and receives the keyword loop as a callable. Each overload keeps only what differs, which is how it walks its keywords. The helper sits in the anonymous namespace, so the declared functions keep their signatures.

For the message I split the text into what the signature takes and what the call gave. The first part is "2" or "from 0 to 2", as today. The second is "1 was" or "3 were" when no keyword-only argument was given, which yields the same sentences as now. With keyword-only arguments it becomes the longer form, and the verb is always "were" there, because it covers both groups. If either part cannot be made, the exception from that failure stays raised and the function returns.

The documented exception to Python's wording is that "takes N positional arguments" keeps its plural for one, so I leave that phrase alone. The singular applies only inside the new clause, for the arguments given, where Python uses it as well. The missing-argument message needs the same choice between singular and plural, so both use a small `argument_word` helper and the missing text does not change.

`bind_no_arguments` passes a null `out`, and that must remain safe now that the steps run further before failing. With an empty parameter list the loop in `bind_positional` runs zero times, and so does the count of keyword-only slots, so nothing is dereferenced. What changes there is the choice of error. `PyKestrix.__new__()` with one positional argument and a keyword `x` says "takes 0 positional arguments but 1 was given" today, and will say that it got an unexpected keyword argument 'x'.

Accepted calls should come out the same. Without a surplus the cut count equals `nargs`, so the slots get the same borrowed pointers, the keywords are bound in the same sequence and the required check still comes last. On failure the array may now hold some pointers where a surplus used to leave it untouched, but the callers I know of return null as soon as binding fails. Surplus and missing arguments cannot compete either, because a surplus fills all the positional slots and `required` is at most `positional`.

A test should compare with real Python functions of the same signature, through both a fastcall member and a constructor. It should pin a surplus with an unknown keyword, a surplus with a duplicate, and a surplus with one and with two keyword-only arguments. It should also pin a plain surplus, to show that the short text is unchanged, and a call that is accepted with a keyword-only argument. I still have to check whether an existing member has keyword-only parameters that can serve for this; the search options are probably the place to look.

@@ -1,10 +1,11 @@
 /*
  * Binds the arguments of a Python call to the parameters of a Signature and converts single
  * objects to C++ values, with errors worded like Python's own. Binding fills an array of borrowed
- * pointers, one slot per parameter: positional arguments first, then keywords, then a check that
- * the required slots are filled. Converters then take one slot each together with its name for the
- * error text. A failure is reported as false, null or an empty optional with a Python exception
- * raised.
+ * pointers, one slot per parameter: positional arguments first, then keywords. Only then does it
+ * check that no positional argument is left over and that the required slots are filled, so a call
+ * with several mistakes gets the error that Python would pick. Converters then take one slot each
+ * together with its name for the error text. A failure is reported as false, null or an empty
+ * optional with a Python exception raised.
  */
 #include "python/args.h"
 
@@ -51,19 +52,51 @@
   return std::min(signature.positional, signature.params.size());
 }
 
-// "takes 2 positional arguments" where all are required, Python's "takes from 0 to 2" where
-// some are optional.
-void raise_too_many_positional(const Signature& signature, Py_ssize_t given) {
+const char* argument_word(std::size_t count) { return count == 1 ? "argument" : "arguments"; }
+
+// The number of keyword-only parameters given so far. They follow the positional ones, and only a
+// keyword can fill their slots. The number is final once every keyword is bound.
+std::size_t keyword_only_given(const Signature& signature, PyObject* const* out) {
+  std::size_t count = 0;
+  for (std::size_t i = positional_count(signature); i < signature.params.size(); ++i) {
+    count += out[i] != nullptr;
+  }
+  return count;
+}
+
+// What a signature takes by position: "2" where all are required, Python's "from 0 to 2" where
+// some are optional. Null with an exception raised if the text cannot be made.
+Ref taken_text(const Signature& signature) {
   const std::size_t required = required_count(signature);
   const std::size_t positional = positional_count(signature);
-  const char* verb = given == 1 ? "was" : "were";
-  if (required == positional) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
-                 signature.full_name, positional, given, verb);
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
-                 signature.full_name, required, positional, given, verb);
-  }
+  if (required == positional) return Ref(PyUnicode_FromFormat("%zu", positional));
+  return Ref(PyUnicode_FromFormat("from %zu to %zu", required, positional));
+}
+
+// What a call gave, with the verb: "1 was" or "3 were", and with keyword-only arguments Python's
+// "3 positional arguments (and 1 keyword-only argument) were". Null with an exception raised if
+// the text cannot be made.
+Ref given_text(Py_ssize_t given, std::size_t keyword_only) {
+  if (keyword_only == 0) {
+    return Ref(PyUnicode_FromFormat("%zd %s", given, given == 1 ? "was" : "were"));
+  }
+  // The verb covers both groups here, so it is plural even for one argument of each.
+  return Ref(PyUnicode_FromFormat("%zd positional %s (and %zu keyword-only %s) were", given,
+                                  argument_word(static_cast<std::size_t>(given)), keyword_only,
+                                  argument_word(keyword_only)));
+}
+
+// Needs out[] with every keyword bound, since the text counts the keyword-only arguments. "takes 1
+// positional arguments" keeps its plural.
+void raise_too_many_positional(const Signature& signature, Py_ssize_t given,
+                               PyObject* const* out) {
+  // A part that cannot be made has raised its own exception, which stands in place of this one.
+  Ref taken = taken_text(signature);
+  if (!taken) return;
+  Ref supplied = given_text(given, keyword_only_given(signature, out));
+  if (!supplied) return;
+  PyErr_Format(PyExc_TypeError, "%s takes %U positional arguments but %U given",
+               signature.full_name, taken.get(), supplied.get());
 }
 
 void raise_unexpected_keyword(const char* full_name, PyObject* keyword) {
@@ -99,7 +132,7 @@
   });
   if (!names) return;
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", signature.full_name,
-               count, count == 1 ? "argument" : "arguments", names->c_str());
+               count, argument_word(count), names->c_str());
 }
 
 // The position of the parameter named `keyword`, or one of its aliases, or params.size() when
@@ -153,19 +186,18 @@
   return value;
 }
 
-// Fills out[] from the positional arguments, and with null past them.
-bool bind_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+// Fills out[] from the positional arguments that have a parameter, and with null past them. A
+// surplus is left for no_surplus_positional to refuse once the keywords are bound.
+void bind_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                      PyObject** out) {
-  if (static_cast<std::size_t>(nargs) > positional_count(signature)) {
-    raise_too_many_positional(signature, nargs);
-    return false;
-  }
+  // Without the cut a surplus argument would land in the slot of a keyword-only parameter.
+  const std::size_t filled =
+      std::min(static_cast<std::size_t>(nargs), positional_count(signature));
   for (std::size_t i = 0; i < signature.params.size(); ++i) {
     // Every slot is written, null included, because the later steps read null as "not given yet".
     // The pointers are borrowed from the caller's arguments.
-    out[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
-  }
-  return true;
+    out[i] = i < filled ? args[i] : nullptr;
+  }
 }
 
 bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value,
@@ -176,6 +208,7 @@
     return false;
   }
   // The slot was filled by position or by an earlier keyword, as in f(1, a=2) where a is the first
+  // parameter. A surplus does not hide this: f(1, 2, a=3) fails here even where a is the only
   // parameter.
   if (out[i] != nullptr) {
     PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", signature.full_name,
@@ -184,6 +217,14 @@
   }
   out[i] = value;
   return true;
+}
+
+// Refuses a call that gave more positional arguments than the signature takes. It reads out[] for
+// the error text, so it must come after the keywords.
+bool no_surplus_positional(const Signature& signature, Py_ssize_t nargs, PyObject* const* out) {
+  if (static_cast<std::size_t>(nargs) <= positional_count(signature)) return true;
+  raise_too_many_positional(signature, nargs, out);
+  return false;
 }
 
 // Optional parameters that were not given stay null, and their defaults are left to the caller.
@@ -197,38 +238,53 @@
   return true;
 }
 
+// The steps of every binding, in the order in which Python takes them for a function of its own.
+// The surplus of positional arguments is judged after the keywords, so a keyword that is unknown
+// or names a filled slot is reported ahead of it. The positional step comes first because it also
+// clears the slots that keywords fill. `bind_keywords` binds the keywords in whatever form the
+// call has them, and returns false with an exception raised at the first that does not fit.
+template <class BindKeywords>
+bool bind_in_order(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject** out, BindKeywords bind_keywords) {
+  bind_positional(signature, args, nargs, out);
+  if (!bind_keywords()) return false;
+  return no_surplus_positional(signature, nargs, out) && all_required(signature, out);
+}
+
 }  // namespace
 
 // The vectorcall form: the keyword values follow the positional ones in args, so the k-th name of
-// kwnames goes with args[nargs + k]. On failure out[] may be partly filled.
+// kwnames goes with args[nargs + k], where nargs counts a surplus too. On failure out[] may be
+// partly filled.
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** out) {
-  if (!bind_positional(signature, args, nargs, out)) return false;
-  const Py_ssize_t num_keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t k = 0; k < num_keywords; ++k) {
-    if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-  }
-  return all_required(signature, out);
-}
-
-// The tuple and dict form, where kwargs may be null. It binds in the same order as the other
-// overload, as the positional step also clears the slots that keywords fill.
+  return bind_in_order(signature, args, nargs, out, [&] {
+    const Py_ssize_t num_keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < num_keywords; ++k) {
+      if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// The tuple and dict form, where kwargs may be null.
 bool bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
                     PyObject** out) {
-  if (!bind_positional(signature, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), out)) {
-    return false;
-  }
-  Py_ssize_t pos = 0;
-  PyObject* keyword = nullptr;
-  PyObject* value = nullptr;
-  while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &keyword, &value)) {
-    if (!bind_keyword(signature, keyword, value, out)) return false;
-  }
-  return all_required(signature, out);
-}
-
-// With no parameters there is no slot to write, so a null out is never dereferenced: a positional
-// argument is one too many and a keyword is unexpected.
+  return bind_in_order(signature, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), out, [&] {
+    Py_ssize_t pos = 0;
+    PyObject* keyword = nullptr;
+    PyObject* value = nullptr;
+    while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &keyword, &value)) {
+      if (!bind_keyword(signature, keyword, value, out)) return false;
+    }
+    return true;
+  });
+}
+
+// With no parameters there is no slot to write or to count, so a null out is never dereferenced: a
+// keyword is unexpected and a positional argument is one too many, reported in that order.
 bool bind_no_arguments(const char* full_name, PyObject* args, PyObject* kwargs) {
   return bind_arguments(Signature{full_name, {}}, args, kwargs, nullptr);
 }
